The handover tests do not exercise `waitForReadersUnlessExiting`, the wait for worker threads that may be told to stop. If it ignored a stop request, or reported success while a reader was still inside its scope, these tests would still pass. Please cover its contract: while a reader holds its scope, the wait goes on. It reports true once that reader leaves, and false when the worker is asked to exit first, whether the request comes before or during the wait. A wait that ignores the request should show up as a failed check, not as a hung test run.

`AudioThreadHandover.h` declares two waits for readers. `waitForReaders` returns once the scopes alive on other threads have ended. `waitForReadersUnlessExiting` promises the same for a worker thread, but gives up with false as soon as that thread is asked to exit. The tests here call only the first one, so the bool result and the early return of the second are unchecked.

The early return matters because of the situation the header describes: a reader that the worker waits for may itself be waiting for the worker to end. If the exit request were ignored, the two threads would wait for each other forever. The result matters just as much. A worker that gets true may go on to destroy something that a reader can still call, so true while a scope is open would be worse than a slow return.

The waiting thread has to be a `juce::Thread`. The header speaks of the calling thread being asked to exit, and in JUCE that request is `signalThreadShouldExit`. The function probably polls `juce::Thread::currentThreadShouldExit`, which gives false on a plain `std::thread`. A `std::thread` waiter could therefore show the true result but never the false one. I add a small `ExitableWaiter` that derives from `juce::Thread` and records what the wait returned.

I considered widening the existing test of `waitForReaders` so that it runs both functions. Its last lines join the reader before the waiter, which suits a wait that can only end when the reader leaves. The false result needs the opposite order: the waiter has to finish while the reader is still inside. Two separate tests keep each order easy to read, and the existing checks stay as they are.

For the reader I use `HeldReader`, which the new tests build from a `SharedRef` and let go with `release()`. Its constructor should return only after the scope is open, and I rely on that, because the waiter must start with a reader already present. The waiter is declared after the reader and is therefore destroyed first. The new tests use EXPECT checks and no ASSERT, so a failed check cannot skip `release()` and leave a joinable thread behind.

In the first test the waiter sets `waiting` just before the call, and the test thread spins until it sees that flag. It then sleeps for 20 ms and expects `returned` to be false. A slow machine cannot break that check, since the reader leaves only afterwards; at worst a wrong early return goes unnoticed in that run. After `reader.release()`, the waiter has to end and `readersEnded` has to be true.

The second test runs twice because the request can arrive at two moments. With `exitAskedFirst` false, the test lets the waiter reach the call, confirms that it has not returned, and then signals. With `exitAskedFirst` true, `run` spins until `threadShouldExit()` holds and only then calls the function, so the request is certain to be pending when the wait begins. An implementation that only reacted to a change during the wait would fail this second round.

Signalling straight after construction is safe. `startThread` clears the exit flag before it creates the thread, and it has returned by the time the constructor finishes, so the request cannot be wiped out. The constructor body may start the thread because the class is final and the atomics are already initialised at that point.

A broken wait should fail rather than hang, so the tests call `waitForThreadToExit` with a limit of 10000 ms. Suppose the function ignored the request. `waitForThreadToExit` would give false after that limit and its check would fail. The test would then release the reader, the wait would end, and the destructor's `stopThread (-1)` could join the thread. If the function instead returned true with the reader still inside, the thread would end in time, but `readersEnded` would be true and the `EXPECT_FALSE` on it would fail. Today neither fault would be noticed here. With a correct function, `readersEnded` is true in the first test and false in both rounds of the second.

I leave out the case where a request is pending and no reader is present, because the header does not clearly say which result wins there. The waiter also opens no scope of its own, so these tests concern the exit request alone. The new tests sleep through `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment gets a sentence about the waits, since it otherwise speaks only of releases and of the order of the threads.

@@ -4,7 +4,8 @@
  * message thread, so releases happen just where a test calls reclaim or reclaimAll. The queue of
  * waiting releases is shared by the whole process, so tests that count what a reclaim runs empty
  * it first. Reader and writer threads signal through atomics, which fixes the order of entering,
- * replacing and leaving where a test depends on it.
+ * replacing and leaving where a test depends on it. The waits for readers are checked here too,
+ * including the one that a worker thread gives up when it is asked to exit.
  */
 #include "realtime/HandoverSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -61,6 +63,35 @@
     // `seen` as soon as it starts.
     std::thread thread;
 };
+
+/** A worker that waits for the readers but gives up when asked to exit. It is a juce::Thread
+    because only such a thread can be asked. */
+struct ExitableWaiter final : public juce::Thread
+{
+    /** With `askedFirst`, the wait begins only once the request to exit has been made. */
+    explicit ExitableWaiter (bool askedFirst = false)
+        : juce::Thread ("handover waiter"), exitAskedFirst (askedFirst)
+    {
+        startThread();
+    }
+    ~ExitableWaiter() override { stopThread (-1); }
+
+    void run() override
+    {
+        while (exitAskedFirst && ! threadShouldExit())
+            std::this_thread::yield();
+        waiting = true;
+        readersEnded = handover::waitForReadersUnlessExiting();
+        returned = true;
+    }
+
+    // Long enough for a slow machine, and finite so that a wait that never ends fails its test
+    // instead of hanging it.
+    static constexpr int exitTimeoutMs = 10000;
+
+    const bool exitAskedFirst;
+    std::atomic<bool> waiting { false }, returned { false }, readersEnded { false };
+};
 } // namespace
 
 TEST (AudioThreadHandover, ReleasesRunInRetiringOrderOnceReclaimed)
@@ -203,6 +234,49 @@
         reader.join();
         waiter.join();
         EXPECT_TRUE (waited.load());
+    }
+}
+
+TEST (AudioThreadHandover, AnExitableWaitReturnsTrueOnceTheReaderLeaves)
+{
+    auto& released = handover_test::newReleaseCounter();
+    handover::SharedRef<Tracked> ref (new Tracked (1, released));
+    HeldReader reader (ref);
+    ExitableWaiter waiter;
+    while (! waiter.waiting.load())
+        std::this_thread::yield();
+
+    // Gives a wait that wrongly ignores the reader time to return.
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_FALSE (waiter.returned.load());
+
+    reader.release();
+    EXPECT_TRUE (waiter.waitForThreadToExit (ExitableWaiter::exitTimeoutMs));
+    EXPECT_TRUE (waiter.readersEnded.load());
+}
+
+TEST (AudioThreadHandover, AnExitableWaitReturnsFalseWhenAskedToExitWhileAReaderStays)
+{
+    auto& released = handover_test::newReleaseCounter();
+    handover::SharedRef<Tracked> ref (new Tracked (1, released));
+    for (const bool askedFirst : { false, true })
+    {
+        SCOPED_TRACE (askedFirst ? "asked before the wait" : "asked during the wait");
+        HeldReader reader (ref);
+        ExitableWaiter waiter (askedFirst);
+        if (! askedFirst)
+        {
+            while (! waiter.waiting.load())
+                std::this_thread::yield();
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            EXPECT_FALSE (waiter.returned.load());
+        }
+
+        waiter.signalThreadShouldExit();
+        // The reader leaves only after these checks, so it cannot be what ended the wait.
+        EXPECT_TRUE (waiter.waitForThreadToExit (ExitableWaiter::exitTimeoutMs));
+        EXPECT_FALSE (waiter.readersEnded.load());
+        reader.release();
     }
 }
 
